The HTTPS test checks redirects in one direction only: from https to http, which must be refused. It has no case for a redirect that ends on https, although the client is meant to follow redirects to http and https. A client that refused them would still pass this test. Please cover a redirect that stays on https and one from plain http to https, and show that the final page was really fetched. After a redirect from http, an unknown CA and a certificate for another host must still make the request fail. The existing checks must stay as strict as they are.

The HTTPS test runs a table of cases against TLS servers started from `kTlsServerScript`. The two redirect cases in that table both go from https to http and both expect a failure. They would also pass with a client that refuses any redirect once TLS is involved. The header of `HttpClient` promises something more specific: redirects go to http and https, and never from https to http. The allowed directions that end on https need cases that expect success, plus a few that expect failure for the right reason.

The present script cannot produce such a redirect. Its `do_GET` has a single redirect branch, for paths starting with `/to-plain/`, and the `Location` it sends always begins with `http://127.0.0.1:`. Any other path gets the body `secure hello`. A request for `/to-secure` today would therefore get a 200 with `secure hello`, and a case that compared only that body would pass without any redirect having happened.

That decides how the target page has to look. I want `/landing` to answer `secure landing`, while the other direct pages keep `secure hello`. With the new script, `/to-secure` answers 302 with `Location: /landing`, and only a client that follows it can report status 200 with `secure landing`. If the redirect branch ever stopped matching, the reply would be `secure hello` and the case would fail, instead of passing by accident. The relative location keeps the scheme and the port of the TLS server, so the script does not have to know its own port. Two redirect branches would repeat the same five lines of response code, so I move those into a `redirect` method on the handler and let both branches call it.

For the direction from http to https I do not need a third server. The loopback `server` of the fixture already sends scripted replies with extra headers, and a 302 with a `Location` header is all that is needed. Each such case asks for `/to-tls` on the plain server, and the loop queues the redirect just before it sends the request. A separate test would have to make the certificates and start both python3 processes a second time, so extending the existing table is cheaper and keeps the TLS rules in one place.

The `Case` struct now has `what`, `url`, `caFile` and `succeeds`. I add `body` with the default `secure hello` and `plainLocation`, which is empty by default. Because both have default values and come last, the present rows keep their meaning without being touched. A direct https row never queues anything on the plain server, as its `plainLocation` is empty. In the success branch the comparison moves from the literal `secure hello` to `c.body`, which is the same text for the old rows.

Success alone is not enough for the step from http to https. A client could follow the redirect and then be less careful about the certificate, because the request began without TLS. So I add two rows that should fail: one with an empty `caFile`, where the test CA is unknown, and one that lands on the server whose certificate names another host. Both start with the same 302 as the successful row, so what differs is the CA file in the first and the target server in the second. The failure branch already requires an error text and an empty body, and the redirect reply itself has no body that could confuse that check.

The last assertion of the test needs care. Today it expects `server.requests()` to be empty, which proves that the refused redirects never reached the plain server. With three rows that begin at that server, an empty list is no longer the right expectation. Just dropping the check, or only comparing a count, would weaken it. I collect the request lines that are expected and compare the whole list instead.

With the new rows that list holds `GET /to-tls HTTP/1.1` three times. If a redirect from https to http were followed, a line for `/plain` would appear in it and the comparison would fail, just as the empty check would today. The comparison also shows that each new http row really began at the plain server and sent exactly one request there. The server probably records a request before it answers, so the list should be complete once the last completion has arrived.

Two comments need attention along with the code. The one above the final check describes an empty list and has to explain the new comparison. The one at the second TLS server speaks of that server's single case, and there are now two. The comment on the script also gets a sentence about `/to-secure` and `/landing`.

I expect the new rows to pass with the client as it is, because they only state what its interface already promises. I leave the `url` field of the response unchecked on the redirected rows, since it still has to be checked whether it holds the requested or the final address, and this test does not depend on it.

@@ -647,19 +647,25 @@
 // Binding to port 0 lets the system pick a free port, printed once TLS is set up; the flush is
 // needed because output to a pipe is buffered. After python3 -c, argv[1] and argv[2] are the
 // certificate and the key. A path such as /to-plain/8080 splits into "", "to-plain" and "8080", so
-// part 2 is the port of the plain server to redirect to.
+// part 2 is the port of the plain server to redirect to. /to-secure redirects to /landing on the
+// same server; that page has a body of its own, so the reply shows that the redirect was followed.
 constexpr const char* kTlsServerScript = R"(
 import http.server, ssl, sys
 class Handler(http.server.BaseHTTPRequestHandler):
+    def redirect(self, location):
+        self.send_response(302)
+        self.send_header("Location", location)
+        self.send_header("Content-Length", "0")
+        self.send_header("Connection", "close")
+        self.end_headers()
     def do_GET(self):
         if self.path.startswith("/to-plain/"):
-            self.send_response(302)
-            self.send_header("Location", "http://127.0.0.1:" + self.path.split("/")[2] + "/plain")
-            self.send_header("Content-Length", "0")
-            self.send_header("Connection", "close")
-            self.end_headers()
+            self.redirect("http://127.0.0.1:" + self.path.split("/")[2] + "/plain")
             return
-        body = b"secure hello"
+        if self.path == "/to-secure":
+            self.redirect("/landing")
+            return
+        body = b"secure landing" if self.path == "/landing" else b"secure hello"
         self.send_response(200)
         self.send_header("Content-Length", str(len(body)))
         self.send_header("Connection", "close")
@@ -784,7 +790,7 @@
     ASSERT_TRUE(loopbackServer.start({"python3", "-c", kTlsServerScript, certificates.path("server.pem"),
                                       certificates.path("server.key")}));
     // Same script and same CA; only the name in the certificate differs, so the failure of this
-    // server's case comes down to the host check.
+    // server's cases comes down to the host check.
     ASSERT_TRUE(otherHostServer.start(
         {"python3", "-c", kTlsServerScript, certificates.path("other.pem"), certificates.path("other.key")}));
     // The port line also tells that the server is listening, so no request is made too early.
@@ -799,7 +805,12 @@
         std::string url;
         std::string caFile;
         bool succeeds;
+        // Expected when the request succeeds; a failed one must have no body.
+        std::string body = "secure hello";
+        // Where the plain server redirects the request; empty when `url` is on a TLS server.
+        std::string plainLocation{};
     };
+    const std::string landing = "https://127.0.0.1:" + *loopbackPort + "/landing";
     const std::vector<Case> cases = {
         {"trusted CA, matching host", "https://127.0.0.1:" + *loopbackPort + "/secure",
          certificates.path("ca.pem"), true},
@@ -814,12 +825,28 @@
         {"redirect from HTTPS to http",
          "HTTPS://127.0.0.1:" + *loopbackPort + "/to-plain/" + std::to_string(server.port()),
          certificates.path("ca.pem"), false},
+        // A redirect may stay on https.
+        {"redirect from https to https", "https://127.0.0.1:" + *loopbackPort + "/to-secure",
+         certificates.path("ca.pem"), true, "secure landing"},
+        // A plain request may be redirected to https, where the certificate is verified just as for
+        // a request that starts there.
+        {"redirect from http to https", server.url("/to-tls"), certificates.path("ca.pem"), true,
+         "secure landing", landing},
+        {"redirect from http to https, system CAs only", server.url("/to-tls"), "", false, "", landing},
+        {"redirect from http to https, certificate for another host", server.url("/to-tls"),
+         certificates.path("ca.pem"), false, "", "https://127.0.0.1:" + *otherHostPort + "/landing"},
         {"upper-case scheme, trusted CA", "HtTpS://127.0.0.1:" + *loopbackPort + "/secure",
          certificates.path("ca.pem"), true},
     };
     HttpClient* client = HttpClient::getInstance();
+    // The request lines that the plain server should have seen at the end.
+    std::vector<std::string> plainRequests;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.plainLocation.empty()) {
+            server.enqueueResponse({302, "", {{"Location", c.plainLocation}}});
+            plainRequests.push_back("GET /to-tls HTTP/1.1");
+        }
         HttpClient::Options options = client->getOptions();
         options.caFile = c.caFile;
         // Set before every request, as each case names its own CA file.
@@ -831,15 +858,16 @@
         EXPECT_EQ(response.succeeded, c.succeeds) << response.error;
         if (c.succeeds) {
             EXPECT_EQ(response.responseCode, 200);
-            EXPECT_EQ(response.body, "secure hello");
+            EXPECT_EQ(response.body, c.body);
         } else {
             EXPECT_FALSE(response.error.empty());
             EXPECT_TRUE(response.body.empty());
         }
     }
-    // The plain server's port was the target of both redirects, so an empty list shows that they
+    // The plain server's port was the target of both redirects from https to http. The list holds
+    // the requests that begin at the plain server and no /plain, which shows that those redirects
     // were refused before any request was sent to it.
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.requestLines(), plainRequests);
 }
 
 } // namespace
